The reader menu tests leave some documented behaviour unchecked, because the stand-ins give fixed answers. The note menu point is never reported as the top of a selection, the in-app browser never shows, and a requested look-up leaves no trace. The stand-in reader also notices only the copy command, so a menu item wired to the wrong action would go unseen. Please cover both menus pointing above their point, both menus refreshing the browser's look-up when it shows and leaving it alone otherwise, and choosing or dismissing selection menu items. Existing checks must keep their strength.

The stand-ins decide what these tests can see, so I start with them. The reader's performMenuAction compares the action with "copy:" and sets the copied flag on a match. Every other action is accepted and forgotten. Its refreshWebLookUp has an empty body, and its noteMenuPoint writes false through atTop whenever the caller passes a pointer. The workspace's webBrowserShown returns false unconditionally.

Each fixed answer closes off one rule that ReaderMenus documents. The selection menu opens above its point when atTop is true, and the note menu does so when the host reports the top of the selection. Both menus ask for a new look-up when the in-app browser is on screen. A chosen item runs its own action through the host. With the present stand-ins, no test can make the note menu point upwards or make the browser show, and no test can tell "speechText:" from "goWiki:" once an item has run.

The last gap is the easiest to show with values. If the host receives "speechText:", copied stays false, and if it receives "goWiki:", copied also stays false. A menu that swapped these two actions would look the same as a correct one. If performMenuAction appends to a QStringList called performed, the first case leaves a list holding "speechText:" and the second a list holding "goWiki:", so a comparison separates them.

I considered keeping copied and adding a flag for each further action. That needs a new member for every item a test wants to choose, and it still can't show that an action ran twice or that an extra one ran beside it. One list answers all of these questions, so it replaces copied. The test that calls a kept menuAction function moves to the list as well. It becomes stricter, because it now requires exactly one "copy:" where it used to require only that copying had happened.

After menus.reset() the same test calls the kept function again and expects nothing to run. With the list this becomes a check for emptiness, which covers any action and not just copying. The failure message stays, because its meaning is unchanged.

For the other answers I add plain fields with defaults equal to today's constants. noteAtTop starts as false and so does browser, so a test that sets neither gets the answers it gets now. lookedUp also starts as false, and refreshWebLookUp sets it. I choose a flag over a counter here because the header promises that the browser looks the text up again, but it doesn't say how many calls that takes. A test that demanded exactly one call would fix something the interface leaves open.

The test for pointing above covers both menus through a small table. The selection menu opens at (100, 200) with atTop true, and the note menu opens for a note on page 1, whose point is (200, 300), with noteAtTop set. Before either opens, lastContextMenuRect should be null, as the header says, and the test checks this first.

The exact distance above the point needs some care. The header promises a 10 x 10 square above the point, but it gives no number for the gap. The test therefore checks the size, requires the horizontal centre to equal the point's x, and requires the bottom edge to be no lower than the point's y. For the selection menu this means a centre at x = 100 and a bottom of at most 200. If atTop were ignored and the square were centred at y = 220, its bottom would be 225 and the check would fail. So the check catches the mistake that matters without inventing an offset.

The browser test puts a StandInWorkspace behind the menus but leaves its view out of the window. The header says the menus then anchor in the reader's own view, so the test needs no rebuilt view tree. It opens the selection menu and the note menu without the browser and then both again with it. Before each opening it advances the manual clock by kNoteMenuInterval, since otherwise the spacing rule would refuse the second note menu and its missing look-up would look like a fault.

A case that expects no look-up could pass for the wrong reason if no menu opened at all. The two cases without the browser therefore also assert that a menu is up. I leave that assertion out of the cases with the browser. The workspace interface says the reader allows no menu action while the browser shows, so whether a popup appears there depends on the reader's rule. The browser cases look only at the request for a look-up, which is their subject.

The workspace is local to that test, while the menus belong to the fixture. The test therefore calls setWorkspace(nullptr) at its end, so that the menus don't keep a pointer to an object that has been destroyed. The header describes that pointer as weak, which makes this the caller's duty.

For choosing, I go through the shown popup and not through menuAction alone. The existing test proves that a function made for "copy:" runs "copy:", but it says nothing about which function sits on which row. The new test allows "goWiki:", "speechText:" and "copy:" in that order, and expects the rows to run "copy:", "speechText:" and "goWiki:". For each row it opens the menu, confirms that opening alone ran nothing, and calls closeWithItemIndex. Row 1 must then leave performed holding just "speechText:", with no menu shown. If rows 1 and 2 were swapped, that comparison would fail.

The same test ends with a dismissal. It opens the menu once more, calls the menus' own dismissShownMenu, and expects the popup to be gone and the list to be empty. The header says this call closes the popup as a choice does, so it is worth stating in a test that no command runs along with it. I don't test what the call does to a popup that belongs to someone else, because the comment leaves room for interpretation there.

Everything here relies on members that the headers already declare, and nothing outside the tests has to change. The comments on both stand-ins need new wording, since the reader no longer has merely "a copy command that copies", and the workspace now also answers for the browser. The remaining risk is timing: the checks assume that the look-up request and the chosen action happen within the call. The popup's description, which says that a choice closes the menu and then runs the action, supports this for choosing. For the look-up it is probably so as well, because the host method is a plain call with no mention of a delay.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A reader with a view, an allow rule of the actions listed in `allowed`, a copy command that
-// copies, a note menu point for notes on page 1 only, and a drawing editor that opens and closes.
+// A reader with a view, an allow rule of the actions listed in `allowed`, a record of the actions
+// and look-ups asked of it, a note menu point for notes on page 1 only, and a drawing editor that
+// opens and closes.
 struct StandInReader : ReaderMenuHost
 {
     ui::View *menuReaderView() const override { return view.get(); }
@@ -29,18 +30,17 @@
     bool canPerformMenuAction(const QString &action) const override { return allowed.contains(action); }
     void performMenuAction(const QString &action) override
     {
-        // Other actions are accepted and ignored, so `copied` tells whether the copy command in
-        // particular got through.
-        if (action == QLatin1String("copy:"))
-            copied = true;
+        // Every action is kept in the order it came, so a test sees which one ran and that no
+        // other did.
+        performed << action;
     }
     void selectionMenuShown() override { active = true; }
-    void refreshWebLookUp() override { }
+    void refreshWebLookUp() override { lookedUp = true; }
     std::optional<QPointF> noteMenuPoint(const CvBookNote &note, bool *atTop) const override
     {
         // The caller may pass null when it has no use for the flag.
         if (atTop)
-            *atTop = false;
+            *atTop = noteAtTop;
         // Every expected note menu rectangle in these tests derives from (200, 300). An empty
         // result stands for a note that no visible page shows.
         return note.startpage() == 1 ? std::optional(QPointF(200, 300)) : std::nullopt;
@@ -56,19 +56,22 @@
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(QRectF(0, 0, 800, 1000));
     QStringList allowed;
     NoteMenuItems::Conditions conditions;
-    bool copied = false;
+    QStringList performed;
+    bool lookedUp = false;
+    bool noteAtTop = false; // the note menu point is the top of the note's selection
     bool active = false;
     bool drawing = false;
 };
 
-// The workspace around the reader: its view, and whether the note line's card editor shows.
+// The workspace around the reader: its view, and whether the in-app browser and the note line's
+// card editor show.
 struct StandInWorkspace : ReaderWorkspace
 {
     ui::View *workspaceView() const override { return view.get(); }
     // Without a root view, a rectangle asked for in the root falls back to the window's
     // coordinates.
     ui::View *rootView() const override { return nullptr; }
-    bool webBrowserShown() const override { return false; }
+    bool webBrowserShown() const override { return browser; }
     QString webBrowserUrl() const override { return {}; }
     // Stands for the open card editor, the state in which the note menu is held back.
     bool notePopupShown() const override { return cardEditor; }
@@ -77,6 +80,7 @@
     void saveBookViewStatus() override { }
 
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(QRectF(0, 0, 1200, 1000));
+    bool browser = false;
     bool cardEditor = false;
 };
 
@@ -326,11 +330,102 @@
     // calling it must do nothing, neither reaching the reader nor keeping the menus alive.
     const std::function<void()> copy = menus->menuAction(QStringLiteral("copy:"));
     copy();
-    EXPECT_TRUE(reader.copied);
-    reader.copied = false;
+    const QStringList copiedOnce = { "copy:" };
+    EXPECT_EQ(reader.performed, copiedOnce);
+    reader.performed.clear();
     menus.reset();
     copy();
-    EXPECT_FALSE(reader.copied) << "chosen after its reader closed: nothing runs";
+    EXPECT_TRUE(reader.performed.isEmpty()) << "chosen after its reader closed: nothing runs";
+}
+
+TEST_F(ReaderMenusTest, ChoosingARowOfTheSelectionMenuRunsThatRowsActionAndDismissingRunsNone)
+{
+    // Allowed back to front, so that a row's action can't be right by following this list.
+    reader.allowed << QStringLiteral("goWiki:") << QStringLiteral("speechText:") << QStringLiteral("copy:");
+    const QStringList inMenuOrder = { "copy:", "speechText:", "goWiki:" };
+    for (int i = 0; i < inMenuOrder.size(); ++i) {
+        SCOPED_TRACE(inMenuOrder.at(i).toStdString());
+        reader.performed.clear();
+        menus->openContextualMenuAt(QPointF(100, 200), false);
+        const std::shared_ptr<ui::PopupMenu> shown = ui::PopupMenu::shownMenu();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->items().size(), inMenuOrder.size());
+        EXPECT_TRUE(reader.performed.isEmpty()) << "opening the menu runs nothing";
+        shown->closeWithItemIndex(i);
+        EXPECT_EQ(ui::PopupMenu::shownMenu(), nullptr) << "a choice closes the menu";
+        EXPECT_EQ(reader.performed, QStringList{ inMenuOrder.at(i) });
+    }
+
+    reader.performed.clear();
+    menus->openContextualMenuAt(QPointF(100, 200), false);
+    ASSERT_NE(ui::PopupMenu::shownMenu(), nullptr);
+    menus->dismissShownMenu();
+    EXPECT_EQ(ui::PopupMenu::shownMenu(), nullptr);
+    EXPECT_TRUE(reader.performed.isEmpty()) << "dismissed: nothing was chosen";
+}
+
+TEST_F(ReaderMenusTest, BothMenusPointAboveAPointAtTheTopOfTheSelection)
+{
+    EXPECT_TRUE(menus->lastContextMenuRect().isNull()) << "no menu has pointed anywhere yet";
+    reader.allowed << QStringLiteral("copy:");
+    reader.noteAtTop = true;
+    struct Case
+    {
+        const char *why;
+        std::function<void()> open;
+        QPointF point; // where the menu is asked to point, in the reader's view
+    } const cases[] = {
+        { "the selection menu", [&] { menus->openContextualMenuAt(QPointF(100, 200), true); },
+            QPointF(100, 200) },
+        { "the note menu", [&] { menus->openNoteEditContextMenu(note(1, "text", false)); },
+            QPointF(200, 300) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ui::PopupMenu::dismissShownMenu(false);
+        c.open();
+        ASSERT_NE(ui::PopupMenu::shownMenu(), nullptr);
+        const QRectF square = menus->lastContextMenuRect();
+        EXPECT_EQ(square.size(), QSizeF(10, 10));
+        EXPECT_EQ(square.center().x(), c.point.x());
+        EXPECT_LE(square.bottom(), c.point.y()) << "the whole square lies above the point";
+    }
+}
+
+TEST_F(ReaderMenusTest, AMenuOpenedWhileTheInAppBrowserShowsHasItLookTheTextUpAgain)
+{
+    // The workspace's view stays out of the window, so the menus anchor in the reader's view.
+    StandInWorkspace workspace;
+    menus->setWorkspace(&workspace);
+    reader.allowed << QStringLiteral("copy:");
+    const std::function<void()> selectionMenu = [&] { menus->openContextualMenuAt(QPointF(100, 200), false); };
+    const std::function<void()> noteMenu = [&] { menus->openNoteEditContextMenu(note(1, "text", false)); };
+    struct Case
+    {
+        const char *why;
+        std::function<void()> open;
+        bool browser;
+    } const cases[] = {
+        { "the selection menu, no browser", selectionMenu, false },
+        { "the note menu, no browser", noteMenu, false },
+        { "the selection menu with the browser", selectionMenu, true },
+        { "the note menu with the browser", noteMenu, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ui::PopupMenu::dismissShownMenu(false);
+        // Keeps the spacing rule from refusing the second note menu.
+        fnd::Clock::advance(ReaderMenus::kNoteMenuInterval);
+        workspace.browser = c.browser;
+        reader.lookedUp = false;
+        c.open();
+        // Without a menu on screen, a missing look-up would prove nothing.
+        if (!c.browser)
+            ASSERT_NE(ui::PopupMenu::shownMenu(), nullptr);
+        EXPECT_EQ(reader.lookedUp, c.browser);
+    }
+    // The workspace dies with the test body, before the menus do.
+    menus->setWorkspace(nullptr);
 }
 
 TEST_F(ReaderMenusTest, APictureNotesStripHasFourPenButtonsThatOpenTheDrawingEditor)
